The interop tests for re-created containers run the layout system just once, when the container is already back. A board session runs it every frame, so it also runs while the container is missing. Please cover that: members should hold their places while their container is gone and follow it when it returns elsewhere. Also cover a second container on the board whose member must be unaffected when the first is re-created. The crowded-container test should also establish which members are arranged, not just how many, because a wrong selection of the right size passes today.

The test of a re-created container looks up the new container entity, asserts that it holds a `LayoutContainer`, and then builds a `LayoutSystem` and runs it once. The member is checked after that single run. This establishes that re-attaching works when the system first looks at the world after the container is back, but it says nothing about a run that happens while the container is missing.

In a board session that gap is the normal case. The layout system runs every frame, and a peer's delete and its later spawn are separate updates, so at least one frame can easily fall between them. During that frame the item still names an entity that no longer exists. If the system moved such a member, or treated the item in a way that prevented re-attaching later, the present test would still pass.

The second gap concerns scope. Re-attaching has to change the items of the container that came back and leave the others alone. With a single container in the world, an implementation that pointed every item at the re-created container would satisfy the existing expectation that the member's container equals `after`. A second container with its own member is the smallest setup that tells the two behaviours apart.

The third gap is in the crowded test. It counts the members whose x differs from 9000, expects that count to equal `kMaxLayoutMembers`, and then looks at the very last member. Suppose the system arranged indices 1 to 2000 instead of 0 to 1999. The count would still be 2000 and index 4999 would still be at 9000, so both checks would pass although index 0 was skipped and index 2000 was taken.

For that test I keep the count and the last-member check, and I collect the indices whose state disagrees with `i < kMaxLayoutMembers`. In the shifted example the collection holds 0 and 2000, so the comparison with an empty vector fails and names both culprits. Because `order` equals the loop index there are no ties, and the expected set is exactly the indices below the bound.

For the missing-container case I want one system to live through all the frames. `LayoutSystem` keeps state between runs, such as the last drag signature and its scratch buffers, so constructing a fresh one for each step would hide anything that carries over. I therefore give the fixture a `LayoutSystem` and a `ToolState`, with `arrange()` running one pass. The two existing tests that built these locally can use the same helper, and since each test gets its own fixture, they still start from a fresh system.

The main scenario begins with two members at x = 900. The one with the higher id gets order 0 and the other gets order 1, so the first cell also shows that `order` decides and not the id. The container's left edge is -200, the default padding is 24, and half of the 20 wide member is 10, so the order-0 member should be at -200 + 24 + 10 = -166. This is the same sum that the existing re-creation test uses.

I do not spell out the x of the second member. Its value depends on how the grid engine sizes the two columns, and this interop test should not fix that. I only require that it left 900, and I remember where it went for the later comparisons.

After the delete I run the system again and expect both x values to be exactly what they were. An exact comparison is right here, because nothing should write to the transforms at all. A tolerance would only hide a small unwanted write.

Then the peer re-creates the container with its center at x = 1000 instead of 0. Bringing it back in the same place would be weaker, since members that were never arranged again would already be at the right coordinates. With the shift, the order-0 member has to go from -166 to 834. The other member has to move by 1000 as well, because the same grid is only translated. Both items must name the new container entity.

The second scenario puts one container at 0 and another at 1000, each with one member of order 0. Only the first container is deleted and spawned again. Afterwards its member names the new entity and is at -166, while the second container is still the same entity, its member still names it, and that member is at 834. The centers are far enough apart that the two boxes, each 400 wide, do not overlap.

An alternative would be to check `repair_item_containers` directly on a world built by hand. That would be shorter, but it would skip the translation from stable ids and the peer's delete and spawn updates, which are where the new entity comes from. Going through `receive()` and the system keeps the test on the path that a session takes, so a failure there means that a user would see it.

The item spawn is written out in full inside the crowded loop, and the new cases would repeat it four more times. I move it into a small function taking the id, the container, the order and the position, and the loop calls it with 9000, so the peer receives the same operations as before. A second function copies `kContainerSpawn` and replaces its entity and its position. It indexes the transform as component 1, which matches the order in which `kContainerSpawn` lists its components, and its comment has to say so.

I leave out a few things on purpose. I do not clear the change tracker between runs as a real frame does, so these tests do not establish that an unchanged container is skipped. That is a matter for the system's own tests, which probably cover it. I also do not check y for the members, since the horizontal position already shows whether a member stayed or followed. The new ids continue the existing sequence just above 2^32, so they keep the property that a narrowing step would lose them. What a reviewer should verify is that every `receive()` in the new cases is followed by the `HasFatalFailure()` check that the fixture asks for.

@@ -29,6 +29,8 @@
 constexpr std::uint64_t kContainerId = 4294967401;
 constexpr std::uint64_t kOursId = 4294967402;
 constexpr std::uint64_t kTheirsId = 4294967403;
+constexpr std::uint64_t kSecondTheirsId = 4294967404;
+constexpr std::uint64_t kOtherContainerId = 4294967405;
 
 // Holds our document, a yjs document and the world our side reads into. Updates from the peer go
 // through receive() into the world; commands from our side go through send() into the peer. The
@@ -73,6 +75,12 @@
   }
   // An unknown id gives the default Entity, which the tests compare against.
   ecs::Entity local(std::uint64_t id) { return world.resolve_entity(id).value_or(ecs::Entity{}); }
+  // One run of the layout system. A test that calls this again runs the same system, so what it
+  // keeps from run to run carries over as in a board session.
+  void arrange() { layout_system.run_layout_system(world, &tool_state); }
+  // Both read a member that the test has already received.
+  ecs::Entity container_of(std::uint64_t id) { return world.get<LayoutItem>(local(id))->container; }
+  float x_of(std::uint64_t id) { return world.get<core::Transform>(local(id))->x; }
 
   OurPeer ours;
   // Declared before yjs, which is constructed from it and has to be destroyed first.
@@ -80,6 +88,8 @@
   YjsDoc yjs;
   scene::PluginSet set;
   core::World world;
+  core::ToolState tool_state;
+  plugin_layout::LayoutSystem layout_system;
 };
 
 // A box 400 wide and 200 high around the origin, so its left edge is x = -200. It names no padding
@@ -93,6 +103,28 @@
                                     {{"type", "bounds"}, {"min", {-200, -100}}, {"max", {200, 100}}},
                                     {{"type", "layout"}, {"mode", "grid"}, {"gridColumns", 2}, {"gapX", 4}}}}};
 
+// The x of a 20 wide member in the first cell, relative to the center of its container: the left
+// edge, the default padding and half the member.
+constexpr float kFirstCellX = -200 + 24 + 10;
+
+// kContainerSpawn under the given id, with its center at (x, 0). The transform is component 1.
+json container_spawn(std::uint64_t id, int x) {
+  json spawn = kContainerSpawn;
+  spawn["entity"] = id;
+  spawn["components"][1]["position"] = {x, 0};
+  return spawn;
+}
+
+// A member with a box of 20 by 20 around its position (at, at).
+json member_spawn(std::uint64_t id, std::uint64_t container, std::size_t order, int at) {
+  return json{{"op", "spawn"},
+              {"entity", id},
+              {"components",
+               {{{"type", "transform"}, {"position", {at, at}}},
+                {{"type", "bounds"}, {"min", {-10, -10}}, {"max", {10, 10}}},
+                {{"type", "layout-item"}, {"container", container}, {"order", order}}}}};
+}
+
 TEST_F(LayoutYjs, BothSidesReadEachOthersContainersAndItems) {
   receive(yjs.commit(json::array({kContainerSpawn})));
   if (HasFatalFailure()) return;
@@ -160,15 +192,61 @@
   ASSERT_TRUE(world.has<LayoutContainer>(after));
   const ecs::Entity member = local(kTheirsId);
 
-  core::ToolState state;
-  plugin_layout::LayoutSystem system;
-  system.run_layout_system(world, &state);
+  arrange();
   EXPECT_EQ(world.get<LayoutItem>(member)->container, after);
   // Shows that the container really came back as another entity; otherwise the check above would
   // pass without any re-attaching.
   EXPECT_NE(before, after);
   // Arranged into the re-created container's first cell.
   EXPECT_NEAR(world.get<core::Transform>(member)->x, -200 + 24 + 10, 0.01f);  // the default padding
+}
+
+TEST_F(LayoutYjs, MembersWaitInPlaceForTheirContainerAndFollowIt) {
+  // The higher id comes first in order, so the first cell shows that the order decides.
+  receive(yjs.commit(json::array({kContainerSpawn, member_spawn(kTheirsId, kContainerId, 1, 900),
+                                  member_spawn(kSecondTheirsId, kContainerId, 0, 900)})));
+  if (HasFatalFailure()) return;
+  arrange();
+  const float first_x = x_of(kSecondTheirsId);
+  const float second_x = x_of(kTheirsId);
+  EXPECT_NEAR(first_x, kFirstCellX, 0.01f);
+  EXPECT_NE(second_x, 900);
+
+  // A frame without the container writes to neither member.
+  receive(yjs.commit(json::array({json{{"op", "delete"}, {"entity", kContainerId}}})));
+  if (HasFatalFailure()) return;
+  arrange();
+  EXPECT_EQ(x_of(kSecondTheirsId), first_x);
+  EXPECT_EQ(x_of(kTheirsId), second_x);
+
+  // It comes back elsewhere, so members that were not arranged again would be in the wrong place.
+  receive(yjs.commit(json::array({container_spawn(kContainerId, 1000)})));
+  if (HasFatalFailure()) return;
+  arrange();
+  const ecs::Entity after = local(kContainerId);
+  ASSERT_NE(after, ecs::Entity{});
+  EXPECT_EQ(container_of(kSecondTheirsId), after);
+  EXPECT_EQ(container_of(kTheirsId), after);
+  EXPECT_NEAR(x_of(kSecondTheirsId), 1000 + kFirstCellX, 0.01f);
+  EXPECT_NEAR(x_of(kTheirsId) - second_x, 1000, 0.01f);
+}
+
+TEST_F(LayoutYjs, ARecreatedContainerTakesNoMembersOfAnother) {
+  receive(yjs.commit(json::array({kContainerSpawn, container_spawn(kOtherContainerId, 1000),
+                                  member_spawn(kTheirsId, kContainerId, 0, 900),
+                                  member_spawn(kSecondTheirsId, kOtherContainerId, 0, 900)})));
+  if (HasFatalFailure()) return;
+  const ecs::Entity other = local(kOtherContainerId);
+  receive(yjs.commit(json::array({json{{"op", "delete"}, {"entity", kContainerId}}})));
+  if (HasFatalFailure()) return;
+  receive(yjs.commit(json::array({kContainerSpawn})));
+  if (HasFatalFailure()) return;
+  arrange();
+  EXPECT_EQ(container_of(kTheirsId), local(kContainerId));
+  EXPECT_NEAR(x_of(kTheirsId), kFirstCellX, 0.01f);
+  EXPECT_EQ(local(kOtherContainerId), other);
+  EXPECT_EQ(container_of(kSecondTheirsId), other);
+  EXPECT_NEAR(x_of(kSecondTheirsId), 1000 + kFirstCellX, 0.01f);
 }
 
 // A peer's container of 5,000 members: it arranges its first kMaxLayoutMembers by order, the
@@ -181,26 +259,26 @@
   for (std::size_t i = 0; i < kMembers; ++i) {
     // The order equals the loop index, so there are no ties and the arranged members are exactly
     // indices 0 to 1999.
-    ops.push_back(json{{"op", "spawn"},
-                       {"entity", kFirst + i},
-                       {"components",
-                        {{{"type", "transform"}, {"position", {9000, 9000}}},
-                         {{"type", "bounds"}, {"min", {-10, -10}}, {"max", {10, 10}}},
-                         {{"type", "layout-item"}, {"container", kContainerId}, {"order", i}}}}});
+    ops.push_back(member_spawn(kFirst + i, kContainerId, i, 9000));
   }
   receive(yjs.commit(ops));
   if (HasFatalFailure()) return;
   // Taken before the system runs, so the last check compares the document across the arranging
   // alone.
   const json before = yjs.snapshot();
-  core::ToolState state;
-  plugin_layout::LayoutSystem system;
-  system.run_layout_system(world, &state);
+  arrange();
   std::size_t arranged = 0;
-  // Adds 1 for each member that left x = 9000. Two columns in a box from -200 to 200 cannot place
+  // Indices below the bound that stayed, and indices from the bound on that moved.
+  std::vector<std::size_t> misplaced;
+  // A member has moved when it left x = 9000. Two columns in a box from -200 to 200 cannot place
   // a member there, and 9000 is exact as a float, so the plain comparison is enough.
-  for (std::size_t i = 0; i < kMembers; ++i) arranged += world.get<core::Transform>(local(kFirst + i))->x != 9000;
+  for (std::size_t i = 0; i < kMembers; ++i) {
+    const bool moved = x_of(kFirst + i) != 9000;
+    arranged += moved;
+    if (moved != (i < plugin_layout::kMaxLayoutMembers)) misplaced.push_back(i);
+  }
   EXPECT_EQ(arranged, plugin_layout::kMaxLayoutMembers);
+  EXPECT_EQ(misplaced, std::vector<std::size_t>{});
   // Index 4999 has the highest order and lies well past the bound.
   EXPECT_EQ(world.get<core::Transform>(local(kFirst + kMembers - 1))->x, 9000);
   EXPECT_EQ(yjs.snapshot(), before);
